Setting, clearing or testing a bitset range such as 0 - 65535 handles the range one bit at a time, repeating the bounds and mask work for each stored bit. Character classes and large numeric ranges pay for this whenever they are built or tested. Range operations should cost time in proportion to the stored bytes they touch, with the same answers, growth and resulting memberships as today.

range_operation already avoids some needless work: a set or clear that virtual bits satisfy is clamped to the stored bytes, and any other one grows the buffer once through expand. What remains is the loop after that, which calls bit_operation for each n from lower to upper. The test branch has the same shape, with beyond_q and test_bit for each bit. Since bit n lives in byte n >> 3, eight consecutive steps usually land on the same byte, and each repeats the lookup and the mask computation. bit_operation probably also goes through expand for each stored bit, although the growth is already done.

I want to walk bytes instead. A small helper, range_mask, gives the bits of one byte that belong to the range: 0xFF for an inner byte, trimmed at the front in the byte of lower and at the back in the byte of upper. When both ends share a byte, both trims apply. Set then ORs the mask in, clear ANDs its complement, and test requires every masked bit to be present. A memset for the inner bytes would be another option, but it needs separate handling of the two edge bytes and does nothing for test, so one mask rule for all three operations is simpler.

Take #"a" - #"z", bits 97 to 122, on a plain bitset with 16 stored bytes. The present set loop makes 26 bit_operation calls. The new loop visits bytes 12 to 15 with masks 0x7F, 0xFF, 0xFF and 0xE0, which cover 7 + 8 + 8 + 3 = 26 bits, so the same bits are set in four steps. Testing 3 - 40 on a plain bitset with one stored byte answers 0 today, either at a missing bit among 3 to 7 or on reaching bit 8. The new code answers 0 at once, because bit 40 is virtual and the flag is off.

Test needs care because it handles negative bits, which read as the complement flag. A range with a negative lower or a virtual upper contains at least one virtual bit, so without the flag the answer is 0. With the flag those bits are all members, and only the stored part still needs checking, so I clamp both ends to it. If nothing stored is left, the loop does not run and the answer stays 1. For set and clear I read the head after expand, since growth can move the buffer, and nothing in the byte loop allocates. Those two operations index from lower directly, so a negative lower must be refused before this point; that is probably so, but I have to check it in the caller.

Tests should compare range results with bit-by-bit results on plain and complemented bitsets: ranges inside one byte, ranges starting or ending on a byte boundary, ranges crossing the stored end, and tests with negative ends. They should also pin length_q after a set or clear, so that growth stays as it is.

@@ -112,15 +112,28 @@
   }
 }
 
+// The bits of the byte at index that belong to the range lower..upper: all eight, except in the
+// bytes that hold the two ends. For example 3..12 gives 0x1F for byte 0 and 0xF8 for byte 1.
+uint8_t range_mask(int64_t index, int64_t lower, int64_t upper) {
+  uint8_t mask = 0xFF;
+  if (index == (lower >> 3)) mask &= static_cast<uint8_t>(0xFF >> (lower & 7));
+  if (index == (upper >> 3)) mask &= static_cast<uint8_t>(0xFF << (7 - (upper & 7)));
+  return mask;
+}
+
 // The bits lower..upper: set, clear or test (1 when every one is a
 // member). Bits past the stored bytes are looked at once, as a group.
 int64_t range_operation(Cell* bitset, int64_t lower, int64_t upper, Operation operation) {
-  // Test stops at the first bit that is not a member and answers 0.
   if (operation == kTest) {
-    for (int64_t n = lower; n <= upper; ++n) {
-      // From the first virtual bit on, every bit of the range reads as the flag.
-      if (n >= 0 && beyond_q(bitset, n)) return complemented(bitset) ? 1 : 0;
-      if (!test_bit(bitset, n)) return 0;
+    // The virtual bits of the range, negative ones included, all read as the flag.
+    if ((lower < 0 || beyond_q(bitset, upper)) && !complemented(bitset)) return 0;
+    // Only the stored bits are left to look at, a byte at a time.
+    lower = std::max<int64_t>(lower, 0);
+    upper = std::min<int64_t>(upper, int64_t{stored_bytes(bitset)} * 8 - 1);
+    const uint8_t* bytes = rs_head(bitset);
+    for (int64_t index = lower >> 3; index <= (upper >> 3); ++index) {
+      uint8_t mask = range_mask(index, lower, upper);
+      if ((bytes[index] & mask) != mask) return 0;
     }
     return 1;
   }
@@ -131,11 +144,17 @@
     // Only the stored bits can change.
     upper = std::min<int64_t>(upper, int64_t{stored_bytes(bitset)} * 8 - 1);
   } else if (lower <= upper) {
-    // Grows once to the top of the range, so the per-bit loop below never reallocates. On an empty
-    // range nothing grows.
+    // Grows once to the top of the range, so the loop below finds all its bytes stored. On an
+    // empty range nothing grows.
     expand(bitset, upper);
   }
-  for (int64_t n = lower; n <= upper; ++n) bit_operation(bitset, n, operation);
+  // The head is read after any growth, and nothing in the loop allocates.
+  uint8_t* bytes = rs_head(bitset);
+  for (int64_t index = lower >> 3; index <= (upper >> 3); ++index) {
+    uint8_t mask = range_mask(index, lower, upper);
+    if (operation == kSet) bytes[index] |= mask;
+    else bytes[index] &= static_cast<uint8_t>(~mask);
+  }
   // Answers the same value as a single bit set (1) or clear (0) would.
   return operation == kSet ? 1 : 0;
 }
